When a cashier sells by weight or by amount, the page where the value is typed says nothing about what that value comes to. Someone who types a weight learns the price only after the dialog has closed, and someone who types an amount cannot tell the customer how much product it buys.

While the cashier types, the page should show the resulting quantity, with its unit, and the money it costs, so a slip is noticed before the line is added. Text that gives no valid line should show no such result. What gets added must stay as it is.

The capture page takes one typed value and turns it into a sale line only inside `confirm()`. For an amount, `confirm()` reads cents and calls `SaleModeMath::resolveAmount`; for a weight, it reads a number and calls `SaleModeMath::resolveWeight`. In both cases the line goes straight to `finishWith()`, which closes the dialog. Under the field there are an error label and a help label, and neither of them states the result.

So the information exists, but it is worked out too late to help. A weight typed as 7.5 instead of 0.75 is a perfectly valid quantity, and nothing on the page hints that the price has become ten times larger. With an amount, the customer usually wants to know how much they will get, and the cashier has to do that division in their head.

I want a preview that follows the text of `_field`. The first question is where its calculation comes from. A second copy of the reading and resolving steps would be quick to write, but it could drift away from `confirm()`, and a preview that disagrees with the added line is worse than having none. I therefore move those steps into one helper, `typedLine()`, and let both the preview and `confirm()` use it.

`typedLine()` keeps the present checks in their present order. An amount needs cents above 0, and a weight needs a number for which `*number > 0` holds, still written as a negated comparison so that NaN is rejected. Whatever passes is given to the same `SaleModeMath` function as before, with the same sale price. Every failure comes back as an empty optional.

On top of it, `linePreview()` builds the text. One wording serves both modes: the quantity, the unit, "por" and the money. A weight thus shows back the quantity that was read, which also confirms how a decimal comma was understood, and an amount shows the quantity it buys. The alternative is a separate sentence per mode, but that needs another branch and tells the cashier less.

Take a product at 2500 cents per kg. In a weight mode without an increment, typing "0.75" today leaves the page silent until the dialog closes with a quantity of 0.75 at 2500. With the preview, the page reads "0.75 kg por $18.75" while the text stands there, and confirming gives the same line. In an amount mode, "50" reads as 5000 cents and shows "2 kg por $50.00".

Rounding needs some care. The amount line carries an unrounded quantity, so $10.00 of something that costs $30.00 per kg is a third of a kilo. `formatQuantityValue` limits it to three decimals, which gives "0.333 kg por $10.00". Only the displayed text is rounded; the line handed to `finishWith()` keeps the full value, so the preview cannot change what is sold.

The same formatter turns a very small quantity into "0". One cent of a product at $50.00 per kg is 0.0002 kg, and "0 kg por $0.01" would look like a fault. For that case I write "menos de 0.001" in place of the number. This is true whenever a positive quantity rounds to zero at three decimals.

For the money I use `EntryBounds::lineAmount` rather than multiplying by hand. It rounds to the cent and returns nothing when the quantity or the total is beyond the accepted limits, and then the preview stays empty. I do not add that bound to `confirm()`: refusing such a line there would be a different change, with its own message to decide on, and what gets added should stay as it is.

A weight mode may have an increment. With a step of 0.25, "0.3" gives no line, so the preview is empty, and confirming still brings up the message about multiples. I considered showing that refusal while the cashier types, but a half-typed number is often off the step for a moment, and the help label already names the multiples. An empty preview is the calmer signal.

Sharing the helper has one consequence inside `confirm()`. Today each branch has its own early return for blank text, and only a weight can reach the multiples message. Once one empty optional covers every failure, blank text would reach that message too, so I test for it first and return silently. I also require the mode not to be an amount before the message is shown, because an amount mode may carry an increment that does not apply to it.

The label can be a local variable in the constructor, because the lambda connected to `textChanged` captures it and is the one place that writes to it. That leaves the class declaration alone. The label starts hidden, and the lambda hides it again whenever there is no text to show, so it takes no room on the page when it is empty.

Switching modes needs no extra clearing. `capture()` sets `_capturing` before it clears the field, and `back()` resets `_capturing` before it does the same. If the field held text, clearing it emits `textChanged` and the preview empties; if it was already blank, the preview was empty too. That order now matters to the preview as well as to `valueRefusal()`, so the comments in both functions should say so. The sales screen opens this dialog through `saleModePicker()` and receives the selection as before.

A test should type a weight and an amount and compare the preview text, and then confirm each one and check that the emitted line matches. It should also pin down the cases with an empty preview: blank text, "0", unreadable text, and a weight off its increment. Going back and picking the other mode should start with no preview. Last, confirming a blank field in a stepped weight mode must leave the dialog open without the multiples message, since that is the path most easily broken by the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Lets the cashier choose how a product is sold and turns the choice into a sale line. The first
  * page lists the modes: a preset finishes at once, while a weight or an amount goes through
- * capture() to a second page with an input field. confirm() checks the text, has SaleModeMath work
- * out the line and passes it to finishWith(), which emits the selection and closes the dialog.
+ * capture() to a second page with an input field. typedLine() has SaleModeMath work out the line
+ * for the typed text: a preview under the field shows it while the cashier types, and confirm()
+ * checks the text and passes the same line to finishWith(), which emits the selection and closes
+ * the dialog.
  * _capturing holds the mode being typed for and is empty while the list page is in use.
  */
 #include "modules/sales/presentation/sale_mode_picker_dialog.h"
@@ -40,6 +42,43 @@
     if (mode.modeType == u"weight")
         return QStringLiteral("Por peso (") + product.unit + QLatin1Char(')');
     return QStringLiteral("Por importe");
+}
+
+// The line a typed weight or amount gives, or nothing when the text does not read, is not above 0
+// or the mode does not allow it. The preview and confirm() both ask here, so what is shown is what
+// gets added.
+std::optional<SaleModeLine> typedLine(const SaleMode& mode, const Product& product, const QString& text)
+{
+    if (mode.modeType == u"amount") {
+        const std::optional<qint64> cents = EntryBounds::readAmount(text, AmountSign::NotNegative);
+        if (!cents || *cents <= 0)
+            return std::nullopt;
+        return SaleModeMath::resolveAmount(*cents, product.salePriceCents);
+    }
+    const std::optional<double> number = QuantityText::read(text);
+    // Written as a negated comparison so that NaN, which compares false with everything, is turned
+    // away too.
+    if (!number || !(*number > 0))
+        return std::nullopt;
+    return SaleModeMath::resolveWeight(mode, product.salePriceCents, *number);
+}
+
+// What the typed text comes to, such as "0.75 kg por $18.75"; empty when it gives no line or one
+// beyond the accepted quantity or amount.
+QString linePreview(const SaleMode& mode, const Product& product, const QString& text)
+{
+    const std::optional<SaleModeLine> line = typedLine(mode, product, text);
+    if (!line)
+        return {};
+    const std::optional<qint64> amount = EntryBounds::lineAmount(line->unitPriceCents, line->quantity);
+    if (!amount)
+        return {};
+    QString quantity = formatQuantityValue(line->quantity);
+    // A few cents of an expensive product can round to zero at three decimals, yet they do buy
+    // something.
+    if (quantity == u"0")
+        quantity = QStringLiteral("menos de 0.001");
+    return quantity + QLatin1Char(' ') + product.unit + QStringLiteral(" por ") + Money::format(*amount);
 }
 
 QPushButton* button(const QString& text)
@@ -118,6 +157,17 @@
     captureLayout->addWidget(_field);
     captureLayout->addWidget(_error);
     captureLayout->addWidget(_help);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("saleModePreview"));
+    preview->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    preview->hide();
+    captureLayout->addWidget(preview);
+    // Follows the field alone: capture() and back() clear the text, which empties the preview too.
+    connect(_field, &QLineEdit::textChanged, preview, [this, preview](const QString& text) {
+        const QString shown = _capturing ? linePreview(*_capturing, _product, text) : QString();
+        preview->setText(shown);
+        preview->setVisible(!shown.isEmpty());
+    });
     auto* captureButtons = new QHBoxLayout;
     captureButtons->addStretch(1);
     QPushButton* backButton = button(QStringLiteral("Atrás"));
@@ -155,8 +205,8 @@
 // the help and any text or error left from an earlier mode are all set anew here.
 void SaleModePickerDialog::capture(const SaleMode& mode)
 {
-    // Set before the field is touched, because valueRefusal() depends on it to tell an amount from
-    // a weight.
+    // Set before the field is touched, because valueRefusal() and the preview depend on it to tell
+    // an amount from a weight.
     _capturing = mode;
     _field->clear();
     _error->setMessage({});
@@ -176,8 +226,8 @@
 
 void SaleModePickerDialog::back()
 {
-    // With no mode set, confirm() does nothing and valueRefusal() refuses nothing while the list
-    // is shown.
+    // With no mode set, confirm() does nothing, valueRefusal() refuses nothing and the preview stays
+    // empty while the list is shown.
     _capturing.reset();
     _field->clear();
     _pages->setCurrentIndex(0);
@@ -195,26 +245,16 @@
     if (_error->focusIfRefused())
         return;
     const SaleMode mode = *_capturing;
-    if (mode.modeType == u"amount") {
-        const std::optional<qint64> cents = EntryBounds::readAmount(_field->text(), AmountSign::NotNegative);
-        // Blank text can get past the refusal check, so the value is tested again before it is
-        // used.
-        if (!cents || *cents <= 0)
-            return;
-        if (const std::optional<SaleModeLine> line = SaleModeMath::resolveAmount(*cents, _product.salePriceCents))
-            finishWith({*line, mode.label});
-        return;
-    }
-    const std::optional<double> number = QuantityText::read(_field->text());
-    // Written as a negated comparison so that NaN, which compares false with everything, is turned
-    // away too.
-    if (!number || !(*number > 0))
-        return;
-    const std::optional<SaleModeLine> line = SaleModeMath::resolveWeight(mode, _product.salePriceCents, *number);
-    // The text was a valid quantity but the mode gave no line for it. With an increment set, the
-    // message names the multiples to use; the field keeps its text.
+    const QString text = _field->text();
+    // Blank text can get past the refusal check. It is no wrong multiple either, so it ends here
+    // without a message.
+    if (text.trimmed().isEmpty())
+        return;
+    const std::optional<SaleModeLine> line = typedLine(mode, _product, text);
+    // The text was a valid value but the mode gave no line for it. For a weight with an increment
+    // set, the message names the multiples to use; the field keeps its text.
     if (!line) {
-        if (mode.allowedIncrement)
+        if (mode.modeType != u"amount" && mode.allowedIncrement)
             SnackBar::showError(this,
                                 QStringLiteral("Cantidad no permitida: usa múltiplos de ")
                                     + formatPresentationValue(*mode.allowedIncrement) + QLatin1Char(' ')
